The terrain tool's program check spells out several of its steps more than once. The plot's bounds, grid spacing and unit system are typed separately for the terrain file and for the host's design, although the two must describe the same plot. Finding a toolbar item and clicking it, grabbing a window's picture, and reading a number from a window's geometry are each written out twice as well. Please state each of these in one place, so that a later adjustment cannot reach one copy and miss the other. What the test does, checks and reports as its failure messages should stay the same.

The check prepares two documents that have to agree. In the helper that writes the terrain file, `s->lotBounds` runs from -1200 to 1200 both ways, `s->terrainGridSpacing` is 96 and `s->unitSystem` is 3. The test body then assigns the same three values to the host design's `settings`. The two groups are far apart, and no comment or constant says that they belong together.

That is the repetition I care about most, because a partial change there is hard to diagnose. If someone widens the plot in one group only, the terrain file and the design that names it describe different plots, and the mismatch probably surfaces much later, as a wrong grid or a click in an unexpected spot. With a single function, `SetUpCheckPlot`, both documents get their plot from the same three assignments.

I keep the working elevation out of that function. Only the document written to the terrain file sets it, and the comment beside it explains why: the file's settings replace the design's in the tool. Setting it on the host's design too would make the two documents look more alike, but it would also change what the test starts from and hide the fact that the height comes from the file. So `s->workingElevation` stays where it is, directly after the call, and the terrain file path likewise stays in the test body.

The second repetition is in the toolbar steps. For Lot Properties and again for Generate Topography, the test calls `FindColour`, asserts that the optional holds a point, and passes the point's `x()` and `y()` to `ClickIn`. The two optionals have no other use. `ClickToolbarItem` does the search and the click and returns whether it found the item, so each step becomes one assertion that keeps its own message about the missing item.

I return a `bool` instead of placing the assertion inside the helper. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on and wait for a plot sheet that nothing has opened. With the assertion in the test body, a missing item still ends the test at once. The expression that gtest prints now names the call and not the optional, but the text written after `<<` is the same for both items.

The click position does not move. `FindColour` returns the first matching pixel shifted by 4 in both directions. If the first matching pixel is at (10, 6), it returns (14, 10), and the present test hands 14 and 10 to `ClickIn`. `ClickToolbarItem` passes on exactly that point. When no pixel matches, the optional is empty, the helper returns false before any mouse movement, and the assertion fails, just as the present assertion fails before its click.

Each search also has to look at the window as it is at that moment. The second item is sought after the plot sheet has been accepted, so a picture taken before the first click may be out of date by then. It would be possible to grab the plan once and look up both colours in that image, but this would change what the second search sees. The helper therefore searches afresh on every call, which is what the two written-out searches do today.

The grab itself is the third repetition. `FindColour` and the saved plan picture both go through `QGuiApplication::primaryScreen()->grabWindow` with `toULongLong()` on the window's name. I put that into `GrabShownWindow`, which returns the `QPixmap`. `FindColour` still converts it to a `QImage` for reading pixels, and the plan picture is still saved from the pixmap to the same path. A helper returning `QImage` would serve the search equally well, but it would add a conversion to the save that is not there now.

The last repetition is in the loop that picks the largest window. It walks the lines of `shape`, tests each for `WIDTH=` and `HEIGHT=`, and cuts the number out with `mid(6)` and `mid(7)`. Those offsets are the lengths of the two labels, counted by hand. `ShapeNumber` takes the label and uses its `size()`, so the offset cannot disagree with the text it skips. The loop is then left with what it is really for, which is comparing areas.

For a window reported as `WIDTH=800` and `HEIGHT=600`, the present loop reads 800 and 600 and compares 480000 with `bestArea`. The new one reads the same two numbers and compares the same product. If the geometry query returns no lines, both versions arrive at 0, which is not greater than the initial `bestArea` of 0, so such a window is never chosen. One detail differs: the present loop keeps the last line with a given label and `ShapeNumber` returns the first. The shell form of `getwindowgeometry` prints each label once per window, so the result is the same.

The new functions are plain functions next to the existing ones and not members of the fixture, since none of them needs the dispatcher, the process or the documents. `ClickToolbarItem` has to come after both `FindColour` and `ClickIn`, so it goes directly before the fixture class. Other tool checks might have a use for some of these helpers, but moving them into the shared fixture header would reach beyond this test, and I leave that alone.

No new test case is needed, because the check itself exercises every helper: both documents take the plot, the plan window is chosen by its area, its picture is saved, and both toolbar items are clicked. What has to hold is that every existing assertion is still there in the same order, including the one that the plan picture is saved and the two about the toolbar items. No new include is needed either, as the Qt types and `std::optional` are in use here already.

@@ -45,6 +45,25 @@
 
 constexpr float kWorkingElevation = 48.0f;
 
+// The plot of the terrain file and of the host's design alike: the two must
+// describe the same ground.
+void SetUpCheckPlot(DocState* settings)
+{
+    settings->lotBounds = {-1200.0f, -1200.0f, 1200.0f, 1200.0f};
+    settings->terrainGridSpacing = 96.0f;
+    settings->unitSystem = 3;
+}
+
+// The number after the label ("WIDTH=") in the lines of a window's geometry;
+// 0 when no line starts with it.
+int ShapeNumber(const QStringList& shape, QLatin1String label)
+{
+    for (const QString& line : shape)
+        if (line.startsWith(label))
+            return line.mid(label.size()).toInt();
+    return 0;
+}
+
 // The program's largest shown window: its plan window (the palettes are small).
 QString PlanWindow(qint64 pid)
 {
@@ -52,27 +71,26 @@
     int bestArea = 0;
     for (const QString& window : ShownWindows(pid)) {
         const QStringList shape = Xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-        int width = 0;
-        int height = 0;
-        for (const QString& line : shape) {
-            if (line.startsWith(QLatin1String("WIDTH=")))
-                width = line.mid(6).toInt();
-            if (line.startsWith(QLatin1String("HEIGHT=")))
-                height = line.mid(7).toInt();
-        }
-        if (width * height > bestArea) {
-            bestArea = width * height;
+        const int area = ShapeNumber(shape, QLatin1String("WIDTH=")) * ShapeNumber(shape, QLatin1String("HEIGHT="));
+        if (area > bestArea) {
+            bestArea = area;
             best = window;
         }
     }
     return best;
 }
 
+// The window's picture as the display shows it now.
+QPixmap GrabShownWindow(const QString& window)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(window.toULongLong());
+}
+
 // Where the window shows the colour (a toolbar item's own picture), in
 // window coordinates; none when it shows none.
 std::optional<QPoint> FindColour(const QString& window, unsigned rgb)
 {
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(window.toULongLong()).toImage();
+    const QImage shot = GrabShownWindow(window).toImage();
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             if ((shot.pixel(x, y) & 0xffffff) == rgb)
@@ -86,6 +104,17 @@
     Pump(150);
     Xdotool({QStringLiteral("click"), QString::number(button)});
     Pump(250);
+}
+
+// Clicks the toolbar item whose picture has the colour; false, with nothing
+// clicked, when the window shows no such item.
+bool ClickToolbarItem(const QString& window, unsigned imageRgb)
+{
+    const std::optional<QPoint> item = FindColour(window, imageRgb);
+    if (!item)
+        return false;
+    ClickIn(window, item->x(), item->y());
+    return true;
 }
 
 class TerravelProgramCheck : public AuxletProgramTest {
@@ -105,9 +134,7 @@
         DocumentModel* shown = gCurDocument;
         gCurDocument = scratch->documentModel();
         DocState* s = CurrentDocState();
-        s->lotBounds = {-1200.0f, -1200.0f, 1200.0f, 1200.0f};
-        s->terrainGridSpacing = 96.0f;
-        s->unitSystem = 3;
+        SetUpCheckPlot(s);
         // The file's settings replace the design's in the tool: new contour
         // lines take this height.
         s->workingElevation = kWorkingElevation;
@@ -142,9 +169,7 @@
     DocumentModel* model = design->documentModel();
     gCurDocument = model;
     DocState* settings = model->itsDocState;
-    settings->lotBounds = {-1200.0f, -1200.0f, 1200.0f, 1200.0f};
-    settings->terrainGridSpacing = 96.0f;
-    settings->unitSystem = 3;
+    SetUpCheckPlot(settings);
     std::strncpy(settings->terrainFilePath, terrainFile.c_str(), sizeof settings->terrainFilePath - 1);
 
     ASSERT_TRUE(dispatcher->launchAuxletWithID(kTerravelAuxletID));
@@ -167,20 +192,15 @@
     ClickIn(plan, 400, 420);
     Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     Pump(800);
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(plan.toULongLong());
-    EXPECT_TRUE(shot.save(PicturesFolder() + QStringLiteral("/tool_plan_after_contour.png")));
+    EXPECT_TRUE(GrabShownWindow(plan).save(PicturesFolder() + QStringLiteral("/tool_plan_after_contour.png")));
 
     // The window's toolbar: the plot's sheet, accepted as it is, then the
     // terrain generated.
-    const std::optional<QPoint> lot = FindColour(plan, kLotPropertiesImageRgb);
-    ASSERT_TRUE(lot) << "no Lot Properties item in the toolbar";
-    ClickIn(plan, lot->x(), lot->y());
+    ASSERT_TRUE(ClickToolbarItem(plan, kLotPropertiesImageRgb)) << "no Lot Properties item in the toolbar";
     const QString sheet = QStringLiteral("Lot Properties");
     ASSERT_TRUE(PumpUntil([&] { return !ShownWindows(pid, sheet).isEmpty(); }, 5000)) << "no plot sheet";
     ASSERT_TRUE(PressKeysOn(pid, sheet, {QStringLiteral("Return")}, [&] { return ShownWindows(pid, sheet).isEmpty(); }));
-    const std::optional<QPoint> generate = FindColour(plan, kGenerateTopographyImageRgb);
-    ASSERT_TRUE(generate) << "no Generate Topography item in the toolbar";
-    ClickIn(plan, generate->x(), generate->y());
+    ASSERT_TRUE(ClickToolbarItem(plan, kGenerateTopographyImageRgb)) << "no Generate Topography item in the toolbar";
     Pump(1000);
 
     const QString question = QStringLiteral("Update your design before closing?");
